The inflation tests build each stream by handing zlib the whole data and finishing it in one call. Streams from writers that flush as they go are therefore not covered, although zlib's deflate makes them and our inflater should read them. In such streams blocks end inside the data, empty blocks can stand between them, and blocks can still follow once the output is full. Please cover flushed streams in zlib's partial, sync, full and block flush modes: they inflate to the original data, a wrong stated size is refused, and a stream cut short is refused.

`Deflate` sets `avail_in` to the full data size and makes one `deflate` call with `Z_FINISH`. zlib alone decides where blocks end, and with nonempty data the last block probably always carries some of it. The helper has parameters for level and strategy, but neither asks zlib to end a block early. The tests therefore never request a stream of the shape that a flushing writer produces.

That shape matters for this function in particular. The header of `InflateRawExact` says the result is true only when the stream ends with exactly `out.size()` bytes written. A decoder that stopped as soon as the output is full would be wrong if blocks remain, and so would one that treated any further block as an overrun. A flush after the last data byte creates this situation: the output is complete, yet the decoder still has to read an empty last block before it may answer true.

The four flush modes give different block sequences. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` write an empty stored block, which also aligns the stream to a byte. `Z_PARTIAL_FLUSH` writes an empty block in the fixed code, which takes ten bits and aligns nothing. `Z_BLOCK` only ends the current block, so the next header can start at any bit of a byte. I want all four in one array beside `kStrategies`, so that each test can loop over them in the same way.

I add the flush mode to `Deflate` as a last parameter with the default `Z_NO_FLUSH`. The calls that pass three arguments keep compiling and still get a single `Z_FINISH` call over the whole data. A second helper would repeat the `deflateInit2` setup and the output sizing for the sake of one loop. Hand-written byte arrays would be another way to get empty blocks, but the expected answers are more convincing when zlib itself makes the stream.

With a flush mode given, the helper feeds pieces of `kPiece`, which is 1000 bytes, and flushes after each one, including the last. It then calls `Z_FINISH` with whatever `total_in` says is left. Take 1001 bytes. Today there is one call with `avail_in` 1001. With `Z_SYNC_FLUSH` there will be a call with 1000 bytes, a call with 1 byte and a finishing call with 0 bytes, so the last block is empty. Without a flush mode `total_in` is still 0 at that point, and `avail_in` becomes 1001 as it is now.

The output buffer needs care, because `deflateBound` is meant for a single call and does not count flushes. At present the helper adds a fixed 16 bytes. I make that 16 bytes for each started thousand or so: data below 1000 bytes keeps 16, 1001 bytes get 32 and 40000 bytes get 656. A piece that does not compress costs about five bytes for its stored block header and about five more for the empty block, so 16 per piece is enough. The helper also expects `Z_OK` and an `avail_in` of 0 after each flush, so too small a buffer would show up there and would not be mistaken for an inflation failure.

The new round-trip test uses sizes around the piece boundary, namely 1, 999, 1000 and 1001, and also 40000. The largest one has matches that reach back across many block ends, except under `Z_FULL_FLUSH`, which makes zlib forget the earlier data. I take levels 0, 1, 6 and 9 rather than all ten, because the flush modes already multiply the number of combinations by four. Each stream is first checked against `ZlibInflate`, so that a mistake in the helper is told apart from a mistake in our inflater.

One more input in that test joins pieces of random bytes, text and runs, each `kPiece` long. Since the flushes fall exactly on the joins, random pieces should become stored blocks standing between Huffman-coded ones. This makes the decoder switch between bit-wise and byte-wise reading several times within one stream, which data of a single kind is less likely to do.

The refusal tests need the same streams. For a stated size of `size - 1` the data runs past the room, and for `size + 1` the empty last block arrives with one byte unwritten. Both must give `std::nullopt`, and I check zlib's answer beside ours as the surrounding loop does. The existing assertions there stay as they are.

For cut streams I take 3000 bytes of text and cut each flushed stream at every length. When only the final byte is missing, all 3000 bytes can already be decoded and just the end of the empty last block is absent. An inflater that judged by the output count alone would accept that prefix, so this is the sharpest case here. Every prefix lacks the complete last block, so I can expect `std::nullopt` directly without comparing with zlib.

@@ -17,14 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Deflate(const std::string& data, int level, int strategy) {
+constexpr std::size_t kPiece = 1000;
+
+// zlib's raw stream of `data`. A `flush` other than Z_NO_FLUSH is asked for after every kPiece bytes and
+// after the last ones, so that a block ends there and the stream's last block holds no data.
+Bytes Deflate(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&z, data.size()) + 16);
+    Bytes out(deflateBound(&z, data.size()) + 16 * (data.size() / kPiece + 1)); // room for the flushes
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; flush != Z_NO_FLUSH && at < data.size(); at += kPiece) {
+        z.avail_in = static_cast<uInt>(std::min(kPiece, data.size() - at));
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -83,6 +92,10 @@
 
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
+// Z_SYNC_FLUSH and Z_FULL_FLUSH write an empty stored block after the data, Z_PARTIAL_FLUSH an empty
+// block in the fixed code; Z_BLOCK only ends the block, at whatever bit of a byte that falls.
+constexpr int kFlushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
 TEST(InflateRawExact, InflatesWhatZlibDeflatedAtEverySizeLevelAndStrategy) {
     const std::size_t sizes[] = {0, 1, 2, 7, 8, 9, 63, 64, 65, 257, 4095, 32767, 32768, 32769, 70001};
     std::uint32_t seed = 0;
@@ -107,6 +120,31 @@
     }
 }
 
+TEST(InflateRawExact, InflatesStreamsFlushedWithinAndAfterTheData) {
+    const std::size_t sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 40 * kPiece};
+    std::uint32_t seed = 0;
+    for (int kind = 0; kind < 4; ++kind)
+        for (const std::size_t size : sizes)
+            for (const int level : {0, 1, 6, 9})
+                for (const int strategy : kStrategies)
+                    for (const int flush : kFlushes) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "kind " << kind << " size " << size << " level " << level
+                                     << " strategy " << strategy << " flush " << flush);
+                        const std::string data = Sample(kind, size, ++seed);
+                        const Bytes packed = Deflate(data, level, strategy, flush);
+                        ASSERT_TRUE(ZlibInflate(packed, size) == data);
+                        ASSERT_TRUE(OurInflate(packed, size) == data);
+                    }
+    // Pieces of different kinds in one stream: stored blocks between Huffman-coded ones.
+    std::string mixed;
+    for (int i = 0; i < 12; ++i)
+        mixed += Sample(i % 3, kPiece, ++seed);
+    for (const int flush : kFlushes)
+        EXPECT_TRUE(OurInflate(Deflate(mixed, 6, Z_DEFAULT_STRATEGY, flush), mixed.size()) == mixed)
+            << "flush " << flush;
+}
+
 TEST(InflateRawExact, RefusesAStatedSizeOtherThanTheStreamsAsZlibDoes) {
     for (int kind = 0; kind < 4; ++kind)
         for (const std::size_t size : {1u, 100u, 5000u, 40000u}) {
@@ -117,6 +155,11 @@
                              << "kind " << kind << " size " << size << " stated " << stated);
                 ASSERT_EQ(ZlibInflate(packed, stated), std::nullopt);
                 EXPECT_EQ(OurInflate(packed, stated), std::nullopt);
+                for (const int flush : kFlushes) {
+                    const Bytes flushed = Deflate(data, 9, Z_DEFAULT_STRATEGY, flush);
+                    ASSERT_EQ(ZlibInflate(flushed, stated), std::nullopt) << "flush " << flush;
+                    EXPECT_EQ(OurInflate(flushed, stated), std::nullopt) << "flush " << flush;
+                }
             }
         }
     EXPECT_EQ(OurInflate({}, 0), std::nullopt);
@@ -140,6 +183,15 @@
             EXPECT_EQ(ZlibInflate(trailed, data.size()), data);
             EXPECT_EQ(OurInflate(trailed, data.size()), data);
         }
+    // Flushed streams: at the last cut all the data is there and only the empty last block is incomplete.
+    for (const int flush : kFlushes) {
+        const std::string data = Sample(1, 3000, static_cast<std::uint32_t>(flush));
+        const Bytes packed = Deflate(data, 6, Z_DEFAULT_STRATEGY, flush);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            const Bytes prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_EQ(OurInflate(prefix, data.size()), std::nullopt) << "flush " << flush << " cut " << cut;
+        }
+    }
     // A large stream cut at many places, the last bytes among them.
     const std::string large = Sample(1, 300000, 3);
     const Bytes packed = Deflate(large, 9, Z_DEFAULT_STRATEGY);
